Make failures in the scripted automation family tests easier to trace, and tighten what they check about reports. Today two table rows can share one failure label, a failed firing-rule case shows the rule as a bare number, and an early end of the list is only checked as present or absent. Nothing covers a broken extra script or broken fallback variables either. Failures should identify their case, and the tests should pin down how many reports appear, which script variable they name, and that a later firing does not repeat them. Keep every existing check.

The table test runs many small scripts through one loop, so its failure label is the only thing that tells a developer which row went wrong. That label joins the script and the extra script and nothing else. Two other columns decide the result as well: the syntax kind and the fallback frame. Rows that differ only in one of those therefore fail under the same name.

The two rows with script "0" show this. One has no fallback and expects no event. The other has fallback frame "5" and expects {5, 9, 99, 0}. The present label is "0 / -" for both. If the fallback stops working, the reader sees that label and has to work out the row from the expected values. The new label reads "Plain: script '0', extra (unset), fallback frame (unset)" for the first row and ends in "fallback frame '5'" for the second.

I quote the values and write "(unset)" without quotes, so that an empty variable and a missing one do not look alike. That matters here because the contract of autoEnvInt treats empty and unset text alike, while any other text that is not a whole number is refused with a line. A message that blurred the two would hide which situation was being tried.

The second weakness is the check on the report itself. The present comparison asks whether err contains "[AUTO] HALVO_AUTO_SET_STAGE_FLAGS_SCRIPT" at least once. If the parser printed that line twice for one broken list, find would still succeed, the bool would equal c.reported, and the row would pass. Likewise, a good list that caused a line about the extra variable would pass, because only the first variable is searched for.

The contract of autoParseItems is narrower than that: a malformed item or a full array prints one "[AUTO]" line naming the variable. So I count the lines that begin with "[AUTO] HALVO_" and expect 1 or 0. In the double-print example the count is 2 against an expected 1, and the row fails. I keep the existing comparison beside the count, because the count alone does not say which variable was named.

I also attach err to the comparison of fired events. When a list ends too early, the missing events are the symptom, and the captured line names the item that stopped the parser. At the moment that text is shown only if the report check fails as well, which it does not when the row expects a report anyway.

Three rows are worth adding to the table. A script of "10" has no value after its frame, so it gives no event; with fallback frame "5" the family has to report the list and still fire {5, 9, 99, 0}, since the fallback is asked when the scripts gave no event. A script of "10:1 x" with the same fallback is also broken, but it keeps one event, so only {10, 1, 99, 1} may fire. The third row has nine single items. The existing range row is cut after eight events, so nine plain items must give eight events and one report too.

The extra script needs a test of its own, because the table's check looks for the name of the first script variable. I try "12:2 oops:3" as the extra script, alone and after a good first script, and a bare "oops:3" after a good one. Each must give one line, that line must name HALVO_AUTO_UNSET_STAGE_FLAGS_SCRIPT, and it must quote 'oops:3'. The events before the broken item must still fire. A user who sets both variables is sent to the wrong one if the name is mixed up.

I leave the "event(s) kept" number out of that test. With two scripts feeding one list, the number could mean the events of this variable or of the whole list, and the contract does not settle it. The existing test of the whole line already fixes the number for a single script, and I do not want to turn a guess into a requirement.

For the fallback, the contract of autoEnvInt gives the expectations. "5x" as the frame or "nine" as the item gives no event and one line each. Both broken together give two lines, which relies on the family's fallback asking for both variables before it gives up, so that function should be checked first. An empty frame gives no event and no line. A script of "10" beside frame "5x" gives two lines, one from the script and one from the fallback variable.

The last fallback case is the quiet one. With script "10:1" the fallback is never asked, so a broken frame variable must not produce a line, and the script's event fires. In this test I count plain "[AUTO]" rather than the longer beginning, because the contract promises a line for a refused fallback value but does not fix its wording after that tag. The test therefore says nothing about the rest of that text.

Timing is the remaining gap. A family is read at its first call in any mode, so a broken list has to be reported even when that call is not allowed to fire. A later call that fires the event must not print the line again, since an automation run calls this every frame and a repeated line would flood the output. The new test uses "10:1 oops:3" at frame 10: the disallowed call gives one line and no event, and the allowed call gives the event and no line. To support this, a small fixture helper captures standard error around one autoFireFamily call.

In the firing-rule test, the message is static_cast<int>(c.rule), which prints 0, 1 or 2 and sends the reader to the enum in the automation header. The check of g_events[0].ev.done has no message at all, so its failure does not say which of the rules left the event pending. Both now print the rule by name, and the second one also says that the event is not marked done.

I considered SCOPED_TRACE for the labels, but the existing checks already stream a label, and extending that keeps the style. I also considered replacing the bool column with the complete expected line. That would force me to state which text the parser quotes for inputs such as "10:1x", where the contract leaves room, so counting lines is the stricter check I can justify. No product code changes, and no existing expectation is removed or weakened.

@@ -100,6 +100,41 @@
     else unsetenv(name);
 }
 
+// Names for the failure messages, since cases may differ in nothing but their kind or rule.
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Plain: return "Plain";
+    case Kind::Semicolon: return "Semicolon";
+    case Kind::Either: return "Either";
+    case Kind::Ascending: return "Ascending";
+    case Kind::Lenient: return "Lenient";
+    }
+    return "?";
+}
+
+const char* ruleName(AutoFire rule) {
+    switch (rule) {
+    case AutoFire::AtFrame: return "AtFrame";
+    case AutoFire::FromFrame: return "FromFrame";
+    case AutoFire::AfterFrame: return "AfterFrame";
+    }
+    return "?";
+}
+
+// A variable's value in a failure message; the quotes keep an empty value apart from an unset one.
+std::string shown(const char* value) {
+    return value ? "'" + std::string(value) + "'" : std::string("(unset)");
+}
+
+// The beginning of every line that reports a script, whichever variable it names.
+const char* const kReport = "[AUTO] HALVO_";
+
+int countOf(const std::string& text, const std::string& what) {
+    int count = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) count++;
+    return count;
+}
+
 class AutoFamilyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -113,6 +148,12 @@
     static void clearEnv() {
         for (const char* v : kVars) unsetenv(v);
         port_env_reset_for_tests();
+    }
+    // What one call prints. The first call of a family reads its variables, so it gives the reports.
+    static std::string stderrOf(AutoFamily* family, int32_t frame, bool allowed) {
+        testing::internal::CaptureStderr();
+        autoFireFamily(family, frame, allowed);
+        return testing::internal::GetCapturedStderr();
     }
     // The family keeps the pointer to the syntax, so the caller's syntax object has to outlive it.
     // All families share g_events, so only one can be in use at a time.
@@ -150,6 +191,8 @@
         {Kind::Plain, "0", nullptr, nullptr, {}, false},
         {Kind::Plain, "0", nullptr, "5", {{5, 9, 99, 0}}, false}, // off, so the fallback serves
         {Kind::Plain, "10:1", nullptr, "5", {{10, 1, 99, 1}}, false},
+        {Kind::Plain, "10", nullptr, "5", {{5, 9, 99, 0}}, true}, // broken and without an event: both
+        {Kind::Plain, "10:1 x", nullptr, "5", {{10, 1, 99, 1}}, true}, // one event kept, so no fallback
         {Kind::Plain, nullptr, "12:2", "5", {{12, 2, 99, 1}}, false},
         {Kind::Plain, "10:1", "12:2", nullptr, {{10, 1, 99, 1}, {12, 2, 99, 1}}, false},
         {Kind::Plain, "10:1:5", nullptr, nullptr, {{10, 1, 5, 2}}, false},
@@ -165,9 +208,15 @@
          {{1, 1, 99, 1}, {5, 2, 99, 1}, {6, 2, 99, 1}, {7, 2, 99, 1}, {8, 2, 99, 1}, {9, 2, 99, 1},
           {10, 2, 99, 1}, {11, 2, 99, 1}},
          true}, // the range is cut at the capacity
+        {Kind::Plain, "1:1,2:1,3:1,4:1,5:1,6:1,7:1,8:1,9:1", nullptr, nullptr,
+         {{1, 1, 99, 1}, {2, 1, 99, 1}, {3, 1, 99, 1}, {4, 1, 99, 1}, {5, 1, 99, 1}, {6, 1, 99, 1},
+          {7, 1, 99, 1}, {8, 1, 99, 1}},
+         true}, // single items stop at the capacity too
     };
     for (const Case& c : cases) {
-        const std::string label = std::string(c.script ? c.script : "(unset)") + " / " + (c.extra ? c.extra : "-");
+        // Every column that decides the result is in the label, so no two rows share one.
+        const std::string label = std::string(kindName(c.kind)) + ": script " + shown(c.script) + ", extra " +
+                                  shown(c.extra) + ", fallback frame " + shown(c.fallbackFrame);
         // The kept text has to go before the new values are set, or every case would run on the
         // script of the first one.
         clearEnv();
@@ -183,7 +232,11 @@
         // 40 take in every frame the cases name, the highest being 30.
         for (int32_t frame = 0; frame <= 40; frame++) autoFireFamily(&family, frame, true);
         const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(g_fired, c.fired) << label;
+        // The captured text goes with the events, because it names the item a list ended at.
+        EXPECT_EQ(g_fired, c.fired) << label << "\n" << err;
+        // One line for a broken list, not one per frame or per item, and none about any variable
+        // for a good one.
+        EXPECT_EQ(countOf(err, kReport), c.reported ? 1 : 0) << label << "\n" << err;
         // Compared as a bool in both directions, so a report for a good list fails just like a
         // missing one for a broken list.
         EXPECT_EQ(err.find("[AUTO] HALVO_AUTO_SET_STAGE_FLAGS_SCRIPT") != std::string::npos, c.reported)
@@ -203,6 +256,77 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "[AUTO] HALVO_AUTO_SET_STAGE_FLAGS_SCRIPT: the list ends at the malformed item 'oops:3'; 2 event(s) "
                    "kept\n");
+}
+
+TEST_F(AutoFamilyTest, AMalformedExtraScriptIsReportedUnderItsOwnName) {
+    struct Case {
+        const char* script;
+        const char* extra;
+        std::vector<Fired> fired;
+    } cases[] = {
+        {nullptr, "12:2 oops:3", {{12, 2, 99, 1}}},
+        {"10:1", "12:2 oops:3", {{10, 1, 99, 1}, {12, 2, 99, 1}}},
+        {"10:1", "oops:3", {{10, 1, 99, 1}}},
+    };
+    const AutoSyntax syntax = syntaxOf(Kind::Plain);
+    for (const Case& c : cases) {
+        const std::string label = "script " + shown(c.script) + ", extra " + shown(c.extra);
+        clearEnv();
+        g_fired.clear();
+        setOrUnset("HALVO_AUTO_SET_STAGE_FLAGS_SCRIPT", c.script);
+        setOrUnset("HALVO_AUTO_UNSET_STAGE_FLAGS_SCRIPT", c.extra);
+        AutoFamily family = familyOf(&syntax);
+        const std::string err = stderrOf(&family, 0, true);
+        EXPECT_EQ(countOf(err, kReport), 1) << label << "\n" << err;
+        EXPECT_EQ(countOf(err, "[AUTO] HALVO_AUTO_UNSET_STAGE_FLAGS_SCRIPT"), 1) << label << "\n" << err;
+        EXPECT_EQ(countOf(err, "'oops:3'"), 1) << label << "\n" << err;
+        for (int32_t frame = 1; frame <= 40; frame++) autoFireFamily(&family, frame, true);
+        EXPECT_EQ(g_fired, c.fired) << label << "\n" << err;
+    }
+}
+
+TEST_F(AutoFamilyTest, MalformedFallbackVariablesAreReportedAndGiveNoEvent) {
+    struct Case {
+        const char* script;
+        const char* frame;
+        const char* item;
+        std::vector<Fired> fired;
+        int lines; // "[AUTO]" lines, whatever they say after that
+    } cases[] = {
+        {nullptr, "5x", "9", {}, 1},
+        {nullptr, "5", "nine", {}, 1},
+        {nullptr, "5x", "nine", {}, 2}, // the fallback asks for both before it gives up
+        {nullptr, "", "9", {}, 0},      // empty counts as unset
+        {"10", "5x", "9", {}, 2},       // the script has its own line
+        {"10:1", "5x", "9", {{10, 1, 99, 1}}, 0}, // the script gave an event, so no fallback is asked
+    };
+    const AutoSyntax syntax = syntaxOf(Kind::Plain);
+    for (const Case& c : cases) {
+        const std::string label =
+            "script " + shown(c.script) + ", fallback frame " + shown(c.frame) + ", fallback item " + shown(c.item);
+        clearEnv();
+        g_fired.clear();
+        setOrUnset("HALVO_AUTO_SET_STAGE_FLAGS_SCRIPT", c.script);
+        setOrUnset("HALVO_AUTO_ADD_ITEM_FRAME", c.frame);
+        setOrUnset("HALVO_AUTO_ADD_ITEM", c.item);
+        AutoFamily family = familyOf(&syntax);
+        const std::string err = stderrOf(&family, 0, true);
+        EXPECT_EQ(countOf(err, "[AUTO]"), c.lines) << label << "\n" << err;
+        for (int32_t frame = 1; frame <= 40; frame++) autoFireFamily(&family, frame, true);
+        EXPECT_EQ(g_fired, c.fired) << label << "\n" << err;
+    }
+}
+
+TEST_F(AutoFamilyTest, ABrokenListIsReportedAtItsReadAndNotAgainWhenItFires) {
+    setenv("HALVO_AUTO_SET_STAGE_FLAGS_SCRIPT", "10:1 oops:3", 1);
+    const AutoSyntax syntax = syntaxOf(Kind::Plain);
+    AutoFamily family = familyOf(&syntax);
+    const std::string atRead = stderrOf(&family, 10, false);
+    EXPECT_EQ(countOf(atRead, kReport), 1) << atRead;
+    EXPECT_TRUE(g_fired.empty());
+    const std::string atFire = stderrOf(&family, 10, true);
+    EXPECT_EQ(countOf(atFire, kReport), 0) << atFire;
+    EXPECT_EQ(g_fired, (std::vector<Fired>{{10, 1, 99, 1}}));
 }
 
 TEST_F(AutoFamilyTest, VariablesAreReadInAnyModeAndOnlyOnce) {
@@ -253,10 +377,10 @@
         for (int32_t frame : c.frames) autoFireFamily(&family, frame, true);
         std::vector<int32_t> tried;
         for (const Fired& f : g_fired) tried.push_back(f.frame);
-        EXPECT_EQ(tried, c.tried) << static_cast<int>(c.rule);
+        EXPECT_EQ(tried, c.tried) << ruleName(c.rule) << " with " << c.failures << " failure(s)";
         // Checked apart from the tries, since a last try that failed would leave the same list of
         // frames.
-        EXPECT_EQ(g_events[0].ev.done, 1);
+        EXPECT_EQ(g_events[0].ev.done, 1) << ruleName(c.rule) << ": the event is not marked done after the last read";
     }
 }
 
